The multi-monitor cases in the monitor layout tests use only two monitors side by side, and they check the offered list, the shown area and the pointer position separately. A mistake in a stacked layout, at the exact edge of the root, or between the shown area and the pointer mapping could therefore go unnoticed, and a peer's click would land on the wrong screen. Please cover a three-monitor stacked layout, monitors that touch or cross the root's edges, and the path from the chosen id to the root position, including after the chosen monitor is unplugged.

The functions under test form a chain. toScreenList says what the peer may choose, sourceRect turns the choice into a part of the root, and toRoot turns a pointer position inside that part into root coordinates. The tests check each link separately. What the peer experiences is the whole chain, and no case passes the result of sourceRect on to toRoot. That is the main gap I want to close.

The second gap is the layout itself. The existing helper has two monitors side by side, and its root is 4480 by 1540. With two entries where the primary one comes second, the list test says little about order in general. A monitor below the others, offset in both directions by large amounts, is a common desk arrangement and is not represented. An implementation that confused the horizontal and vertical offsets in one place would have fewer ways to hide with such a layout.

I therefore add a second layout, twoAboveOne, next to the first. It has a 1920x1080 monitor at the origin, a 1280x1024 monitor to its right at 1920,0 and a 1366x768 monitor at 900,1080, which is the primary one. The bounding box is 1920 + 1280 = 3200 wide and 1080 + 768 = 1848 high, and those are the two root constants. The ids 11, 12 and 13 differ from those of the side-by-side layout, so a failure message shows at once which layout it came from.

I considered changing sideBySide to hold three monitors instead. That would disturb checks which already pin exact sizes and ids, such as the clip at a 3000x1000 root, and it would gain nothing. A separate helper keeps the old cases as they are and lets the new ones choose the layout that suits them.

For the list, I select id 12 while the primary monitor is 13. The list should have four entries: the one for all screens and then the three monitors in the order they were given. The header promises "All screens" first and then each monitor, so comparing id, title and dpi entry by entry follows from that contract. As the selected and the primary monitor differ, the check also shows that primary_id and current_id are not mixed up.

The tail of the sourceRect test has one monitor wholly outside the root, at x 5000, which is well clear of a root 4480 wide. That value cannot tell a correct boundary from one that is off by one. If the code treated a monitor starting exactly at 4480 as still inside, the source would have no width, and the present check would pass all the same.

I turn that single check into a small table of monitor rectangles and expected sources, and the 5000 case stays as its first row. A monitor at x 4480 and one at y 1540 both have to show the whole root. A monitor at x 4479 has exactly one column inside, so a 100x100 monitor there gives {4479, 0, 1, 100}. These rows together fix the boundary from both sides.

The last row crosses the left and top edges: {-100, -50, 1920, 1080} becomes {0, 0, 1820, 1030}. RandR probably never reports a negative position in practice, but the header says that the area is clipped to the root, with no exception for any edge. The present clip check covers the right and bottom edges only. The expected size matters most here, because moving the origin to zero without shrinking the width would be an easy mistake.

The toRoot table has the first and the last pixel of the right monitor, (0, 0) to (1920, 100) and (2559, 1439) to (4479, 1539). I add the other two corners: (2559, 0) gives (4479, 100) and (0, 1439) gives (1920, 1539). In these two positions one coordinate is at its limit and the other is zero, so each axis is checked without the other hiding an error.

A clipped source also needs a pointer check. With the root at 3000x1000, monitor 202 is shown as {1920, 100, 1080, 900}. The position (1079, 899) must then reach (2999, 999), the last pixel of that root. The positions (1080, 0) and (0, 900) must give nullopt, even though the full 2560x1440 monitor would contain them. I take this source from sourceRect itself and do not write the rectangle by hand, so that the two functions are tested together.

The new test for the whole chain goes through the three stacked monitors. For each one it asks sourceRect for the area, maps the first and last pixel, and expects the positions one past the width and one past the height to be refused. For monitor 13, (0, 0) must land on (900, 1080) and (1365, 767) on (2265, 1847). The expected values come from the monitor's own rectangle, so a single loop serves the three sizes and offsets.

With all screens chosen, the shown area is the root and positions pass through unchanged. The root has parts that no monitor covers; (100, 1500), for instance, lies below the left monitor and left of the lower one. The header only makes toRoot return nullopt outside the source, and this point is inside it, so I expect (100, 1500) back. Anyone who later decides to refuse such points will have to change this expectation deliberately.

Then the lower monitor is unplugged and the root shrinks to 3200x1080 while the peer's choice is still 13. The list must report kAllScreensId as current, and sourceRect must give the whole remaining root. If only one of them fell back, the peer would be told one thing and shown another. The position (900, 1079) still maps to itself, whereas (900, 1080), which was the lower monitor's first pixel, is now outside.

The Xvfb test stays at one monitor, because its comment explains that defining more makes this server fail. I only let the area from the server's own list go through toRoot as well: (1599, 599) is the last pixel of the 1600x600 screen, and (1600, 599) is refused. The file also uses std::optional, std::pair, std::string and int64_t, so I include their headers directly and no longer rely on others to bring them in. The production code needs no change, since each expectation follows from what the header states.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/x11_display.h"
@@ -20,6 +24,17 @@
           Monitor{202, "HDMI-1", {1920, 100, 2560, 1440}, true, 144}};
 }
 constexpr int kRootWidth = 4480, kRootHeight = 1540;
+
+// Two monitors above a third, which is primary:
+//   [ left 1920x1080 at 0,0 ][ right 1280x1024 at 1920,0 ]
+//           [ low 1366x768 at 900,1080 ]
+// The root is their bounding box, so parts of it lie on no monitor.
+std::vector<Monitor> twoAboveOne() {
+  return {Monitor{11, "DP-1", {0, 0, 1920, 1080}, false, 96},
+          Monitor{12, "DP-2", {1920, 0, 1280, 1024}, false, 86},
+          Monitor{13, "eDP-1", {900, 1080, 1366, 768}, true, 120}};
+}
+constexpr int kStackedRootWidth = 3200, kStackedRootHeight = 1848;
 
 TEST(MonitorLayout, ScreenListOffersAllScreensThenEachMonitor) {
   const proto::ScreenList list = toScreenList(sideBySide(), 202);
@@ -49,6 +64,23 @@
   EXPECT_EQ(single.screens(0).id(), 101);
 }
 
+TEST(MonitorLayout, ScreenListKeepsTheOrderOfTheMonitors) {
+  const std::vector<Monitor> monitors = twoAboveOne();
+  const proto::ScreenList list = toScreenList(monitors, 12);
+  ASSERT_EQ(list.screens_size(), 4);
+  EXPECT_EQ(list.screens(0).id(), kAllScreensId);
+  int index = 1;
+  for (const Monitor& monitor : monitors) {
+    SCOPED_TRACE(monitor.name);
+    EXPECT_EQ(list.screens(index).id(), monitor.id);
+    EXPECT_EQ(list.screens(index).title(), monitor.name);
+    EXPECT_EQ(list.screens(index).dpi(), monitor.dpi);
+    ++index;
+  }
+  EXPECT_EQ(list.primary_id(), 13);
+  EXPECT_EQ(list.current_id(), 12);
+}
+
 TEST(MonitorLayout, SourceRectIsTheMonitorOrTheWholeRoot) {
   struct Case {
     const char* name;
@@ -68,8 +100,23 @@
   // one wholly outside shows the root.
   std::vector<Monitor> monitors = sideBySide();
   EXPECT_EQ(sourceRect(monitors, 202, 3000, 1000), (Rect{1920, 100, 1080, 900}));
-  monitors[1].rect = {5000, 0, 100, 100};
-  EXPECT_EQ(sourceRect(monitors, 202, kRootWidth, kRootHeight), (Rect{0, 0, kRootWidth, kRootHeight}));
+  struct Placed {
+    const char* name;
+    Rect monitor;
+    Rect expected;
+  };
+  const Placed placed[] = {
+      {"far outside", {5000, 0, 100, 100}, {0, 0, kRootWidth, kRootHeight}},
+      {"touching the right edge", {kRootWidth, 0, 100, 100}, {0, 0, kRootWidth, kRootHeight}},
+      {"touching the bottom edge", {0, kRootHeight, 100, 100}, {0, 0, kRootWidth, kRootHeight}},
+      {"one column inside", {kRootWidth - 1, 0, 100, 100}, {kRootWidth - 1, 0, 1, 100}},
+      {"past the left and top edges", {-100, -50, 1920, 1080}, {0, 0, 1820, 1030}},
+  };
+  for (const Placed& test : placed) {
+    SCOPED_TRACE(test.name);
+    monitors[1].rect = test.monitor;
+    EXPECT_EQ(sourceRect(monitors, 202, kRootWidth, kRootHeight), test.expected);
+  }
 }
 
 TEST(MonitorLayout, PeerPositionsMapToTheRootInsideTheSourceOnly) {
@@ -81,6 +128,8 @@
   const Case cases[] = {
       {0, 0, std::pair{1920, 100}},
       {2559, 1439, std::pair{4479, 1539}},
+      {2559, 0, std::pair{4479, 100}},
+      {0, 1439, std::pair{1920, 1539}},
       {100, 200, std::pair{2020, 300}},
       {2560, 0, std::nullopt},
       {0, 1440, std::nullopt},
@@ -92,6 +141,11 @@
   for (const Case& test : cases) {
     EXPECT_EQ(toRoot(right, test.x, test.y), test.expected) << test.x << "," << test.y;
   }
+  // Of a clipped monitor only the part still shown takes positions.
+  const Rect clipped = sourceRect(sideBySide(), 202, 3000, 1000);
+  EXPECT_EQ(toRoot(clipped, 1079, 899), (std::pair{2999, 999}));
+  EXPECT_EQ(toRoot(clipped, 1080, 0), std::nullopt);
+  EXPECT_EQ(toRoot(clipped, 0, 900), std::nullopt);
   EXPECT_EQ(toRoot(Rect{0, 0, 1920, 1080}, 10, 20), (std::pair{10, 20}));
   EXPECT_EQ(toRoot(Rect{}, 0, 0), std::nullopt);
 }
@@ -103,6 +157,35 @@
   EXPECT_EQ(dpiFromSize(1920, 1), 96);  // nonsense
   EXPECT_EQ(dpiFromSize(1920, 10000), 96);
   EXPECT_EQ(dpiFromSize(0, 300), 96);
+}
+
+// From the chosen id to the root: what the peer picks, what it is shown and
+// where its pointer lands have to agree.
+TEST(MonitorLayout, PointerLandsOnTheChosenMonitor) {
+  std::vector<Monitor> monitors = twoAboveOne();
+  for (const Monitor& monitor : monitors) {
+    SCOPED_TRACE(monitor.name);
+    const Rect& rect = monitor.rect;
+    const Rect source = sourceRect(monitors, monitor.id, kStackedRootWidth, kStackedRootHeight);
+    EXPECT_EQ(source, rect);
+    EXPECT_EQ(toRoot(source, 0, 0), (std::pair{rect.x, rect.y}));
+    EXPECT_EQ(toRoot(source, rect.width - 1, rect.height - 1), (std::pair{rect.right() - 1, rect.bottom() - 1}));
+    EXPECT_EQ(toRoot(source, rect.width, 0), std::nullopt);
+    EXPECT_EQ(toRoot(source, 0, rect.height), std::nullopt);
+  }
+  // All screens: positions are the root's own, also where no monitor is.
+  const Rect all = sourceRect(monitors, kAllScreensId, kStackedRootWidth, kStackedRootHeight);
+  EXPECT_EQ(toRoot(all, 900, 1080), (std::pair{900, 1080}));
+  EXPECT_EQ(toRoot(all, 100, 1500), (std::pair{100, 1500}));
+
+  // The chosen monitor is unplugged and the root shrinks: the list and the
+  // source both fall back to all screens.
+  monitors.pop_back();
+  EXPECT_EQ(toScreenList(monitors, 13).current_id(), kAllScreensId);
+  const Rect remaining = sourceRect(monitors, 13, kStackedRootWidth, 1080);
+  EXPECT_EQ(remaining, (Rect{0, 0, kStackedRootWidth, 1080}));
+  EXPECT_EQ(toRoot(remaining, 900, 1079), (std::pair{900, 1079}));
+  EXPECT_EQ(toRoot(remaining, 900, 1080), std::nullopt);
 }
 
 // Xvfb has one output and one monitor (defining more with RandR 1.5's
@@ -125,7 +208,10 @@
   const proto::ScreenList list = toScreenList(monitors, monitors[0].id);
   ASSERT_EQ(list.screens_size(), 1);
   EXPECT_EQ(list.current_id(), monitors[0].id);
-  EXPECT_EQ(sourceRect(monitors, monitors[0].id, 1600, 600), (Rect{0, 0, 1600, 600}));
+  const Rect source = sourceRect(monitors, monitors[0].id, 1600, 600);
+  EXPECT_EQ(source, (Rect{0, 0, 1600, 600}));
+  EXPECT_EQ(toRoot(source, 1599, 599), (std::pair{1599, 599}));
+  EXPECT_EQ(toRoot(source, 1600, 599), std::nullopt);
 }
 
 }  // namespace
